A PNG we write says nothing about the colour space its numbers are in. If a picture is in a wide-gamut space such as Display P3, the file holds the right values, but a viewer has to guess and will usually treat them as sRGB, so the colours look dull or shifted.

The written file should state the picture's RGB colour space in the standard PNG way: sRGB pictures declared as sRGB, pictures in another RGB space carrying their ICC profile. Pixel values must stay untouched, and a picture without a colour space must give the same file as today.

The file is assembled in a fixed sequence: the signature, `IHDR`, a `tEXt` chunk with the program's mark, `IDAT` and `IEND`. None of these chunks says how the sample values are to be interpreted. `QImage` does know this, because it carries a `QColorSpace`, but that knowledge ends here. A reader that gets a PNG without colour information has to assume something, and the usual assumption is sRGB.

For an sRGB picture that guess happens to be right. For a wide-gamut picture it is wrong without any sign of trouble. Take a single pixel of pure Display P3 red, stored as 255, 0, 0. Today the file holds 255, 0, 0 and no statement of the space, so a viewer shows sRGB red, which is visibly less saturated. With the profile in the file, the same three bytes are read as P3 red. The need is therefore for metadata, and the samples themselves are already correct.

One other approach would be to convert every picture to sRGB before its rows are written. That would make the guess correct, but it clips colours outside sRGB and changes pixel values that callers expect to survive. Document reading uses this encoder to put pictures into a document's parts, so a lossy conversion there would be a poor trade. Declaring the space loses nothing.

PNG offers two suitable chunks. `sRGB` holds a single byte, the rendering intent, while `iCCP` holds a name, a zero byte, a compression method byte and a zlib stream with the profile. I use the short one when the space equals `QColorSpace::SRgb` and the profile otherwise, never both, since the PNG specification advises against having both in one file. An sRGB picture thus grows by 13 bytes: four for the length, four for the type, one for the data and four for the CRC. Embedding a full sRGB profile would say the same thing at greater length. I also leave out a companion `gAMA` chunk, because it only serves readers that understand neither of the other two.

Both chunks have to come before `IDAT`, so the call goes between the mark and the compressed rows. Keeping `tEXt` directly after `IHDR` also means that whatever looks for the mark meets it at the same offset as before. I pass `rows.colorSpace()`, because `rows` is the image whose size goes into the header and probably the one whose samples are deflated. Its space is the one that describes the written bytes, in case a format conversion ever changes it.

A picture with no colour space takes neither path. A default `QColorSpace` does not equal sRGB, and its `iccProfile()` is empty, so `mid(profileModelAt, 4)` is empty too and differs from `"RGB "`. The function returns without appending anything, and the chunk sequence is exactly today's. Pictures drawn in memory most likely have no colour space set, so their files should not change by a byte.

The check on `"RGB "` has a second purpose. An ICC profile names its colour model in the four bytes at offset 16, and a profile may be made for grey or CMYK data. The samples written here are RGB or RGBA, and PNG requires the profile to match the colour type, so a grey profile would make the chunk invalid. Leaving such a profile out is the honest choice. I test the profile bytes instead of `isValid()` because Qt documents that a profile it cannot interpret is still available through `iccProfile()`, and another reader may well understand it.

The profile needs a complete zlib stream of its own. The rows are deflated with settings chosen for titles, and a profile is a small block held whole in memory, so zlib's one-call `compress` fits better. `compressBound` gives a buffer that is always large enough, and the array is truncated to the size actually used. `qCompress` would put a four-byte length in front that PNG does not allow. If `compress` fails, which in practice means memory has run out, `refuse` throws the usual `InvalidArgument` failure with a text that names the colour profile.

The name in `iCCP` is mandatory and must be 1 to 79 Latin-1 characters. I use the fixed text `ICC profile` instead of the space's own description, which may be empty, too long or outside Latin-1. `sizeof profileName` includes the terminating zero, so 12 bytes cover the name and its separator, and the method byte makes 13 before the zlib stream starts.

Tests should pin down four cases. An sRGB picture should read back with a space equal to sRGB and contain no `iCCP`. A Display P3 picture should read back as Display P3 with identical pixels, both with and without alpha. A picture without a colour space should contain neither chunk. The web export converts to `Format_ARGB32` before calling the encoder, so a case through that route is worth having too; the conversion should keep the colour space, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr int niceMatch = 258;     // the search stops at a match this long
 constexpr int longestChain = 128;  // hash chain entries searched at most
 constexpr int outputPiece = 1 << 16;
+// The colour space chunks.
+constexpr char perceptualIntent = 0;
+constexpr char profileName[] = "ICC profile";  // PNG asks for a name; any will do
+constexpr char deflateMethod = 0;
+constexpr qsizetype profileModelAt = 16;  // where an ICC profile names its colour model
+constexpr char rgbModel[] = "RGB ";
 
 [[noreturn]] void refuse(const QString& problem) {
   throw Failure(errorNumber::InvalidArgument, u"cannot encode a png picture: "_s + problem);
@@ -42,6 +49,19 @@
   char word[4];
   qToBigEndian(value, word);
   bytes.append(word, 4);
+}
+
+// The profile as a zlib stream of its own. It is small and held whole, so
+// zlib's single call does; the tuning for rows would gain nothing here.
+QByteArray deflatedProfile(const QByteArray& profile) {
+  uLongf size = compressBound(uLong(profile.size()));
+  QByteArray deflated(qsizetype(size), Qt::Uninitialized);
+  const int status = compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                              reinterpret_cast<const Bytef*>(profile.constData()),
+                              uLong(profile.size()));
+  if (status != Z_OK) refuse(u"zlib cannot pack the colour profile"_s);
+  deflated.truncate(qsizetype(size));
+  return deflated;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -62,6 +82,24 @@
                        0};  // depth, colour, deflate, filter, no interlace
   data.append(rest, sizeof rest);
   return data;
+}
+
+// States the colour space of the samples: sRGB by its own short chunk, any
+// other RGB space by its ICC profile. Nothing is written for a picture
+// without a colour space, nor for a profile of another colour model (grey,
+// CMYK), which PNG does not allow beside RGB samples.
+void appendColourSpace(QByteArray& file, const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    appendChunk(file, "sRGB", QByteArray(1, perceptualIntent));
+    return;
+  }
+  // Qt hands out the profile even of a space it cannot interpret itself.
+  const QByteArray profile = space.iccProfile();
+  if (profile.mid(profileModelAt, 4) != rgbModel) return;
+  QByteArray data(profileName, sizeof profileName);  // with the zero that ends the name
+  data.append(deflateMethod);
+  data.append(deflatedProfile(profile));
+  appendChunk(file, "iCCP", data);
 }
 
 // Deflates the rows, each led by its filter byte, as they are made: no copy
@@ -123,6 +161,7 @@
   QByteArray file(signature, 8);
   appendChunk(file, "IHDR", header(rows, alpha ? rgbaColour : rgbColour));
   appendChunk(file, "tEXt", QByteArray(velloroMarkKey) + '\0' + velloroMarkValue);
+  appendColourSpace(file, rows.colorSpace());  // PNG wants it ahead of the samples
   appendChunk(file, "IDAT", deflater.finish());
   appendChunk(file, "IEND", {});
   return file;
